A view of games across platforms should leave the browser list beneath it intact, and today it does not. When the platform folders are edited at the root during such a view, the games list jumps to its first entry and the covered list keeps outdated rows. A filter typed there replaces the platform's own filter, and quitting after starting in such a view overwrites the platform's stored position. Switching back and forth leaves the status line unrefreshed. Outside these views, creating the first platform folder while a platform is selected in the flat list must not crash, and should keep that platform selected where the new list shows it.

These faults share a root. While a games view is on, current_selector_ is the games list and the browser's own list waits in saved_selector_. Several functions still treat current_selector_ as if it were always the browser's list, or treat navigation_ as if it described whatever is on screen.

The clearest case is on_platform_folders_changed. It asks navigation_ to find its place in the new tree and then tests the kind of current_selector_. Under a games view that list is neither a PlatformFolderSelector nor a PlatformSelector, so with the answer AT_ROOT both folders and flat are false, and the last branch runs change_selector and select_first. change_selector probably puts the same games list back, because navigation_ still names a games view. A user at index 57 of the games list therefore lands on index 0 after an edit that has nothing to do with that position.

Meanwhile nobody touches saved_selector_. With SAME_FOLDER or AT_ROOT its rows still describe the old tree, and with LEFT it may show a folder or platform that is gone. choose_view later puts that object back on screen as it is, so the user returns to a list that contradicts the tree.

The same function has a fault that needs no games view. When the tree gains its first folder while the flat list is shown, the branch for tree_has_folders and flat reads the selected platform and calls change_selector. It then calls select_platform on the result of as<PlatformSelector>(current_selector_). The new list is by then the root folder list, so the cast gives null and the call goes through a null pointer. The opposite direction, from folders to the flat list, is fine because there the new list really is a PlatformSelector.

I want the function to settle first which list has to follow: saved_selector_ under a games view, current_selector_ otherwise. The switch then only answers whether that list's kind still suits the place. For SAME_FOLDER it must be a folder list; at the root it must be a folder list when the tree has folders and a flat one when it has none; for LEFT it never suits. A list that suits is rebuilt in place, which is what the present branches do for the shown list. FOLLOWED still returns at once.

A covered list that no longer suits could be replaced by a new one built right away, but I prefer to drop it. Building it would mean selecting items in a list that is not on screen, and the selection calls of Selector mostly redraw and flip. choose_view already handles an empty saved_selector_ by calling apply_platform_state, so dropping the list uses a path that exists. The cost is that the platform selected in a covered root list is not carried over when the tree switches between folders and flat. That seems fair, since the list has changed its kind.

For the shown list, the selected platform is still read before change_selector, and only at the root, so LEFT keeps choosing its selection through ensure_selection alone. Afterwards a PlatformSelector gets select_platform, and any other list gets select_item_starting_with and the platform's name. If the first folder is created while a platform named "Arcade" is selected, the present lines dereference null. The new ones select the "Arcade" row if the root shows one, and otherwise ensure_selection takes the first row. The name is read as a regular expression there, so an unusual name may simply fail to match, which ends in the same fallback.

store_platform_position has the next mix-up. Its comment says that the games list's index means nothing to the platform, yet with saved_selector_ empty it falls back to exactly that index. This happens when the browser starts in a games view, because no browser list has been built by then. If the platform's entry holds index 12 and the games list stands at 57, quitting writes 57 into the platform's entry. The game folder and filter saved with it probably come from a navigation_ that has not restored them yet, so they would be lost as well.

The right answer in that case is to write nothing. With no list of the platform's own there is no new position to record, and the entry from the earlier run, index 12 in the example, is still the best knowledge. Dropping a covered list does not endanger a position either: it happens only when the place is no longer a platform's game list, so there should be no platform left to store for.

edit_filter mixes the two as well. It passes each changed pattern to navigation_.set_filter, even when the list being filtered is the games list. The comment there explains that navigation_ keeps the pattern for lists made on entering or leaving a game folder, which concerns the platform alone. Suppose the platform is filtered by "ab" and the user types "mario" in the games view. navigation_ then holds "mario", which is applied to the next game folder entered and saved as the platform's filter. With set_filter limited to the browser's lists, navigation_ keeps "ab", while the games list still gets its own filter call. GameBrowser::get_filter returns navigation_'s pattern, so under a games view it will now report the platform's filter.

Finally, choose_view swaps lists without writing the status line. Both the return to saved_selector_ and the return to an existing games list set the header and call update, and nothing else. The selection signals that normally refresh the line do not help: a list that merely comes back need not emit any, and what it emitted while hidden is ignored. If the games list stood at the fifth of 120 items and the browser list at the third of 40, going back leaves the line without "3 / 40".

This matters more once covered lists are rebuilt, because a rebuild can remove the selected item while the list is hidden. I therefore want one short sequence for a list that comes back: settle a selection without flipping, set the header, run on_selector_changed for it, and then update with a flip. on_selector_changed already knows how to refresh the status line and, for a folder list, the index in navigation_, so I reuse it and do not repeat its parts. A list that still has its selection keeps it.

The same sequence serves the switch between two games views, where the list object stays in place. There the extra work is harmless, and it removes the split between the two cases except for the call to change_selector, which is needed only when the games list was not shown.

Tests can work through the public getters. One should edit the tree at the root under a games view and check that the games list keeps its index, and that get_saved_selector holds a rebuilt list, or null when the kind no longer suits. Others should create the first folder from the flat list with a platform selected, start and quit in a games view and compare the platform's entry, type a filter there and check get_filter, and read the status line after switching each way.

@@ -267,13 +267,14 @@
 }
 
 void GameBrowser::store_platform_position() {
-  if (!navigation_.get_platform() || !current_selector_) return;
+  if (!navigation_.get_platform()) return;
   // Under a games view the current list is the games list, whose index means nothing to the
-  // platform. The platform's own list then waits in saved_selector_ and gives the index.
-  int index = navigation_.get_all_games_active() && saved_selector_
-                  ? saved_selector_->get_selected_index()
-                  : current_selector_->get_selected_index();
-  navigation_.save_platform_position(*Data::browser_state(), index);
+  // platform. The platform's own list then waits in saved_selector_ and gives the index. When the
+  // browser started in a games view there is no such list yet: nothing new is known about the
+  // platform, and its stored entry stays as it is.
+  const auto& list = navigation_.get_all_games_active() ? saved_selector_ : current_selector_;
+  if (!list) return;
+  navigation_.save_platform_position(*Data::browser_state(), list->get_selected_index());
 }
 
 // Builds the list that navigation_ calls for and puts it in the place of the old one. It neither
@@ -428,19 +429,28 @@
   auto chosen = chooser->run(current.get(), 128, 0);
   if (!chosen || chosen == current || chosen->equals(current.get())) return;
 
+  // A list that comes back may have been rebuilt while it was hidden, when its signals were
+  // ignored. It gets a selection if it lost its own, and header, status line and navigation_ are
+  // brought in line with it before it is drawn.
+  auto take_up_list = [this] {
+    current_selector_->ensure_selection(false);
+    set_header(false);
+    on_selector_changed(*current_selector_);
+    current_selector_->update(true);
+  };
+
   switch (chosen->get_view_type()) {
     case GameBrowserViewType::BROWSER:
       if (navigation_.show_browser()) {
-        // The list covered by the games view comes back as it was, with selection and filter, so
-        // nothing is rebuilt. Without one, as when the browser started in a games view, the list
-        // is made from the stored state.
+        // The list covered by the games view comes back with its selection and filter, so nothing
+        // is built anew. Without one, as when the browser started in a games view or an edit of
+        // the platform folders made the list unfit, it is made from the stored state.
         if (saved_selector_) {
           clear();
           replace_layer(SELECTOR_ID, saved_selector_);
           current_selector_ = saved_selector_;
           saved_selector_.reset();
-          set_header(false);
-          current_selector_->update(true);
+          take_up_list();
         } else {
           apply_platform_state();
         }
@@ -459,15 +469,10 @@
         bool shown = navigation_.show_games(chosen);
         // The view changes before the list is drawn, so no list of the old view is built.
         all_games_selector_->change_view(chosen);
-        // If a games view was on screen already, the same list object stays in place and needs
-        // just a new header and a redraw. Otherwise the list must first be put in as the layer.
-        if (!shown) {
-          change_selector();
-          current_selector_->update(true);
-        } else {
-          set_header(false);
-          current_selector_->update(true);
-        }
+        // If a games view was on screen already, the same list object stays in place. Otherwise
+        // the list must first be put in as the layer.
+        if (!shown) change_selector();
+        take_up_list();
       } else {
         // The first games view goes through the stored state: it is written with position 0 and no
         // filter, then read back by the same path that run uses at start.
@@ -720,8 +725,9 @@
   Text pattern = typed.empty() ? std::nullopt : Text(typed);
   if (pattern == current_selector_->get_filter_pattern()) return;
   // navigation_ keeps the pattern as well, because entering or leaving a game folder makes a new
-  // list, which is then filtered from there.
-  navigation_.set_filter(pattern);
+  // list, which is then filtered from there. The games list keeps its pattern to itself: under a
+  // games view the one in navigation_ still belongs to the platform underneath.
+  if (!navigation_.get_all_games_active()) navigation_.set_filter(pattern);
   if (pattern)
     current_selector_->filter(*pattern);
   else
@@ -911,55 +917,53 @@
       return platforms->selected_platform();
     return nullptr;
   };
-  // navigation_ first finds its place in the new folder tree, and its answer decides how much of
-  // the screen must follow. FOLLOWED needs nothing more, while AT_ROOT goes on to the checks below
-  // the switch.
+  // The list that has to follow is the browser's own. Under a games view that is the covered one,
+  // which may be missing, and the games list on screen is left alone.
+  bool covered = navigation_.get_all_games_active();
+  std::shared_ptr<Selector> list = covered ? saved_selector_ : current_selector_;
+  bool folders = as<PlatformFolderSelector>(list) != nullptr;
+  bool flat = as<PlatformSelector>(list) != nullptr;
+  // navigation_ first finds its place in the new folder tree. FOLLOWED needs nothing more; for the
+  // other answers the question is whether the list is still of the kind the place calls for.
+  bool suits = false;
+  bool at_root = false;
   switch (navigation_.follow_platform_folders(Data::platforms()->get_platform_folder_data())) {
     case Navigation::Refolding::FOLLOWED:
       return;
     case Navigation::Refolding::SAME_FOLDER:
-      if (as<PlatformFolderSelector>(current_selector_)) {
-        current_selector_->rebuild();
-        return;
-      }
-      // The folder is the same but another kind of list is shown, so a rebuild in place is not
-      // enough and the list is made anew, as for LEFT.
-      [[fallthrough]];
+      suits = folders;
+      break;
     case Navigation::Refolding::LEFT:
-      change_selector();
-      current_selector_->ensure_selection(true);
-      return;
+      break;
     case Navigation::Refolding::AT_ROOT:
-      break;
-  }
-  auto* folders = as<PlatformFolderSelector>(current_selector_);
-  // A folder list without a folder of its own is the root list. At the root, the tree is shown as
-  // folders or as a flat list of platforms, depending on whether it has folders.
-  bool root_folders = folders && !folders->get_folder();
-  bool flat = !folders && as<PlatformSelector>(current_selector_);
-  bool tree_has_folders = navigation_.tree_has_folders();
-  if (!tree_has_folders && root_folders) {
-    // Read before change_selector, which replaces the list the answer comes from. The platform
-    // selected among the folders is then selected in the flat list too.
-    auto previous = shown_platform();
-    change_selector();
-    if (previous) as<PlatformSelector>(current_selector_)->select_platform(*previous);
-    current_selector_->ensure_selection(true);
-  } else if (!tree_has_folders && flat) {
-    // The tree still has no folders, so the flat list remains the right kind and only its rows are
-    // made again.
-    current_selector_->rebuild();
-  } else if (tree_has_folders && folders) {
-    current_selector_->rebuild();
-  } else if (tree_has_folders && flat) {
-    auto previous = shown_platform();
-    change_selector();
-    if (previous) as<PlatformSelector>(current_selector_)->select_platform(*previous);
-    current_selector_->ensure_selection(true);
-  } else {
-    change_selector();
-    current_selector_->select_first();
-  }
+      // The root is shown as folders or as a flat list of platforms, depending on whether the
+      // tree has folders.
+      suits = navigation_.tree_has_folders() ? folders : flat;
+      at_root = true;
+      break;
+  }
+  if (suits) {
+    // Only the rows are made again.
+    list->rebuild();
+    return;
+  }
+  if (covered) {
+    // Going back to the browser view builds the right list when none is saved.
+    saved_selector_.reset();
+    return;
+  }
+  // Read before change_selector, which replaces the list the answer comes from. At the root the
+  // platform selected in the old kind of list is then looked for in the new one.
+  auto previous = at_root ? shown_platform() : nullptr;
+  change_selector();
+  if (previous) {
+    // The folder list holds nodes, so there the platform is found by its name.
+    if (auto* platforms = as<PlatformSelector>(current_selector_))
+      platforms->select_platform(*previous);
+    else
+      current_selector_->select_item_starting_with(previous->get_name().value_or(""), 0);
+  }
+  current_selector_->ensure_selection(true);
 }
 
 }  // namespace Browser
